The item expansion tests compare only the rendered text, so they never check what `ItemTemplate::uses` answers. The fake article supplies any field it is asked for, which means a template that fails to report a field it needs still passes, while a real list could lack that column. Please have the tests check that tag-free values never lead a clean generated template to read a field it does not report. Also pin the reported fields for a few fixed templates, and show that a title holding a tag can need a field beyond them.

The generated test renders a template through `compiled` and through `reference`, then compares the two texts. It also counts how many templates avoid step-by-step rendering. Neither check involves `uses`, the method that tells whether a template needs the value of a given field. The header describes its answer as covering tags used directly and tags that an earlier step can reveal.

That answer matters outside the expansion itself. The list query selects only the columns its item template uses, and `articleColumnsFor` takes an `ItemTemplate` to work those columns out, probably by asking `uses` field by field. If a field is wrongly left out, the rendered text may still be right, because a row can read the rest of its columns on demand, but the batch read loses its purpose. If a field is wrongly included, the query carries a column that no item shows.

The gap comes from `FakeArticle`. Both of its value methods look up `texts[field]` and keep no trace of the request. Take the template `&#91;ShowAuthor&#93;` with the author `A`. The entity step turns it into a live tag and the output is `A`. If `uses(kAuthorField)` answered false, the output would still be `A`, and the present comparison would pass.

So the fake article has to remember which fields it was asked for. I add a `std::set<int>` named `asked`, and both value methods insert the field before they return its text. A set fits because the question is whether a field was read, not how often or in what order. The returned texts are the same as before, so the existing comparisons are unaffected. Both runs already work on separate copies of the article, and the copy is taken before either run, so each copy ends up with its own record.

A small helper, `unreportedFields`, goes through `asked` and collects the fields for which `uses` answers false. Returning the set rather than a bool means a failed expectation prints the field numbers concerned. In the generated test I apply it to both articles. The one given to `reference` shows what the documented order needs, and the one given to `compiled` shows what the real renderer reads. Looking at only one of them would miss a disagreement on the other side.

This check cannot run on every round. The header says that an item may need further fields when its own texts hold tags, so a wild value can legitimately cause a read that the template does not report. A wild template is also unsuitable: an empty value between two fragments can join them into a tag that was not there when the template was compiled. I therefore limit the check to rounds where both `wildTemplate` and `wildValues` are false. The text comparison and the `onePassTemplates` count still cover all rounds.

The generated check works in one direction only: whatever is read must be reported. I do not demand the reverse there, because a tag such as `[ShowTitle,a,b]` becomes an error text without its value being read, and a typed tag is skipped for items of another type. A template may reasonably report a field in those cases although a particular article is never asked for it.

To catch reporting too much, I use a few fixed templates with an exact expected set, testing every field below `kExtraTextField + 13`. Plain markup must report nothing. `<li>[ShowTitle,target=_blank] [ShowHits]</li>` must report exactly `kTitleField` and `kHitsField`. The escaped author tag must report `kAuthorField`, but `&#91;ShowTitle,0&#93;` must report nothing, because the title step has already run when the entities become brackets. A template with `[ShowMusicPublishCom]` and `[ShowHouseType]` must report `kSourceField` and `kExtraTextField`, since `uses` takes no item type and so cannot depend on one.

The last part of the new test records the documented exception. With the template `[ShowTitle,0]` and the title `by [ShowAuthor]`, the output is `by 作者`, so the article must have been asked for both the title and the author. The template itself holds only the title tag, so `unreportedFields` must return exactly `kAuthorField`. This also proves that the recording works: if `asked` stayed empty, the generated check would pass without testing anything, but this expectation would fail.

One alternative is to make the fake article refuse any field the template does not report. That would break the wild cases, where such reads are correct, and it would tie the article to a template it otherwise knows nothing about. Recording leaves that judgement to the test. The rest is small: `<set>` has to be included, the generated test can build its `ItemTemplate` once and use it for both the count and the new check, and the comment explaining the separate article copies should also mention the recorded fields.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
   // Texts by field number; both value methods index with operator[], so a field never set reads as
   // an empty text (and gets inserted into the map).
   std::map<int, std::u16string> texts;
+  // The fields whose values were asked for, by either value method.
+  std::set<int> asked;
 
   int32_t itemType() override { return type; }
   // Argument "0" gives the bare text; any other argument is appended in braces, e.g. text "摘要"
   // with argument "T" gives "摘要{T}", so a test can see which argument reached the article.
   std::u16string argumentValue(int field, std::u16string_view argument) override {
+    asked.insert(field);
     if (argument == u"0") return texts[field];
     return texts[field] + u"{" + std::u16string(argument) + u"}";
   }
-  std::u16string simpleValue(int field) override { return texts[field]; }
+  std::u16string simpleValue(int field) override {
+    asked.insert(field);
+    return texts[field];
+  }
 };
 
 // ---- The reference: the documented order, restated here, done tag by tag.
@@ -198,6 +205,15 @@
   std::u16string out = u"kept:";
   itemTemplate.render(article, out);
   return out.substr(5);
+}
+
+// The fields that the article was asked for although the template does not report using them.
+std::set<int> unreportedFields(const ItemTemplate& itemTemplate, const FakeArticle& article) {
+  std::set<int> unreported;
+  for (int field : article.asked) {
+    if (!itemTemplate.uses(field)) unreported.insert(field);
+  }
+  return unreported;
 }
 
 // ---- Generated cases.
@@ -320,13 +336,22 @@
     const std::u16string text = generateTemplate(rng, wildTemplate);
     FakeArticle article = generateArticle(rng, wildValues);
     // The two runs get separate copies, because the value methods can add empty entries to the
-    // map.
+    // map and record the fields asked for.
     FakeArticle again = article;
     const std::u16string expected = reference(text, again);
     ASSERT_EQ(test::u8(compiled(text, article)), test::u8(expected))
         << "template: " << test::u8(text) << "\ntype " << article.type;
     // Counts templates that do not need step-by-step rendering.
-    if (!ItemTemplate(text, articleSteps()).stepByStepOnly()) ++onePassTemplates;
+    const ItemTemplate itemTemplate(text, articleSteps());
+    if (!itemTemplate.stepByStepOnly()) ++onePassTemplates;
+    // Wild values, or fragments that join, can call for fields the template does not report; clean
+    // ones cannot.
+    if (!wildTemplate && !wildValues) {
+      EXPECT_EQ(unreportedFields(itemTemplate, again), std::set<int>())
+          << "reference, template: " << test::u8(text);
+      EXPECT_EQ(unreportedFields(itemTemplate, article), std::set<int>())
+          << "compiled, template: " << test::u8(text);
+    }
   }
   // Clean templates are compiled into one pass (the generated wild ones mostly are not).
   EXPECT_GT(onePassTemplates, 3000);
@@ -385,6 +410,40 @@
   }
 }
 
+// The columns of the list query are chosen from the template, so it must report the fields of its
+// own tags and no others.
+TEST(ItemTemplate, ReportsTheFieldsOfItsOwnTags) {
+  struct Case {
+    const char16_t* itemTemplate;
+    std::set<int> fields;
+  };
+  const Case cases[] = {
+      {u"<li>标题</li>", {}},
+      {u"<li>[ShowTitle,target=_blank] [ShowHits]</li>", {kTitleField, kHitsField}},
+      // The entity step reveals a simple tag but comes too late for an argument tag.
+      {u"&#91;ShowAuthor&#93;", {kAuthorField}},
+      {u"&#91;ShowTitle,0&#93;", {}},
+      // Typed tags count whatever the type of the items.
+      {u"[ShowMusicPublishCom] [ShowHouseType]", {kSourceField, kExtraTextField}},
+  };
+  for (const Case& c : cases) {
+    const ItemTemplate itemTemplate(c.itemTemplate, articleSteps());
+    std::set<int> reported;
+    for (int field = 0; field < kExtraTextField + 13; ++field) {
+      if (itemTemplate.uses(field)) reported.insert(field);
+    }
+    EXPECT_EQ(reported, c.fields) << test::u8(c.itemTemplate);
+  }
+
+  // A title that holds a tag needs a field the template does not report.
+  FakeArticle article;
+  article.texts = {{kTitleField, u"by [ShowAuthor]"}, {kAuthorField, u"作者"}};
+  const std::u16string text = u"[ShowTitle,0]";
+  EXPECT_EQ(test::u8(compiled(text, article)), test::u8(u"by 作者"));
+  EXPECT_EQ(unreportedFields(ItemTemplate(text, articleSteps()), article),
+            std::set<int>{kAuthorField});
+}
+
 // The templates in the first loop compile into a single pass; those in the second need
 // step-by-step rendering on every item.
 TEST(ItemTemplate, OrdinaryTemplatesCompileIntoOnePass) {
